When a test in the digest helper suite fails because of the spawned openssl program, the failure shows little more than a status number. The program's messages go to /dev/null, and -1 stands alike for a program that did not start and one killed by a signal. Loading a suite key or certificate is also terse: a file that cannot be opened is named without the reason, and one that does not parse records no failure at that point. Failures should say which command ran, how it ended and what it printed, and why a file could not be loaded. Passing tests should behave as before.

digestUtilsRunOpenssl opens /dev/null on descriptors 1 and 2 of the child and returns a plain int. Whatever openssl writes about an unknown option, an unreadable input or a refused signature is therefore lost. The number is the only evidence that a failing check can print, and it is usually too little to tell a wrong helper from a wrong command line.

The value -1 is worse, because two separate branches produce it. One is taken when posix_spawn returns an error, the other when waitpid fails or the child did not exit normally. The error number from posix_spawn and the signal number are both known inside the function at that moment, and both are dropped.

key and cert have a related gap. When fopen fails, they print only the short name, without the path or errno. When the file opens but PEM_read_PrivateKey or PEM_read_X509 returns null, neither function records anything, so the caller only finds a null pointer. OpenSSL has put the cause in its error queue by then, but nobody reads it.

The obvious remedy is to append a message at each check that runs openssl. I don't like that here: every new check would have to remember it, and the existing ones would all need touching. Printing the output whenever the status is nonzero is not right either. opensslVerify is also used for signatures that must be refused, so a healthy run would fill the log with alarming text.

It is better to let the result carry its own explanation. digestUtilsRunOpenssl can return a small struct, DigestUtilsRun, which holds the status, a phrase for how the run ended, the command line and the captured output. With operator== and operator!= against an int, checks that compare a run with 0 keep their form. A PrintTo overload makes googletest print the whole record, and googletest only formats the operands when a comparison fails.

I define both operators explicitly, because before C++20 the compiler doesn't derive != from ==, and refusals are expressed as "not 0". opensslVerify has to return the same struct, otherwise its verdicts would lose the details again. Its comment says that it returns 0 on acceptance, so that wording changes to say that the run compares equal to 0.

The output needs somewhere to go. A scratch file would require a path, and this free function does not know the suite folder, so a pipe fits better. Both descriptors of the child are duplicated onto the write end, which puts standard output and standard error into one text. The test's own output stays separate, as it does with /dev/null.

A pipe brings two ways to hang. If the parent keeps its write end open, read never sees the end of the data, so that end is closed right after the spawn. If the parent waits before it reads, a child with a lot of output can block on a full pipe, so the reading comes first and waitpid second. An interrupted read is retried, while any other read error ends the loop.

The original pipe descriptors should not remain open in the openssl process. I mark both with FD_CLOEXEC through fcntl, and the copies on descriptors 1 and 2 do not carry that flag, so they survive the exec. The fcntl.h header is thus still needed, although O_WRONLY is no longer used.

Take the arguments {"dgst", "-sha256", "missing"} and suppose that openssl exits with 1. Under the present lines, a check against 0 can show only the value 1. Under the new ones it shows "openssl dgst -sha256 missing: exit status 1, output:" followed by whatever openssl wrote, or "(none)" if it wrote nothing.

Now take a child that is killed by signal 9. Today the result is -1, the same as for a program that could not be started. The new result still has status -1, so it compares as before, but its ending reads "signal 9". A failed spawn reads "not started, posix_spawn: " plus the system's text for the returned error number. That text comes from the return value and not from errno, since posix_spawn reports its error that way.

For the file loaders, I save errno directly after fopen, before building the message can disturb it. A missing key file then gives its full path and normally "No such file or directory". For a parse failure, a new expectation fails inside key or cert with the drained OpenSSL queue. The queue is cleared just before the PEM call, because the helpers under test probably leave entries behind when they refuse bad input, and those would point at the wrong cause.

That expectation does not make the suite stricter in any unwanted way. Both functions load the suite's own files, so a null result there is always a fault, and callers are already told to assert the pointer. The comment above key mentions only a missing file, so it has to cover a file that does not parse as well.

No new test case is needed, since the change concerns what a failing check says. What must hold is that a status of 0 still compares equal to 0, any other status and -1 still compare unequal, and a passing run prints nothing extra. The existing checks that compare with 0 exercise exactly these comparisons. The failure text itself can be checked by hand, by temporarily giving openssl an option that it does not know.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,8 +65,42 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs openssl with the arguments (no shell), its output discarded; the exit status or -1.
-int digestUtilsRunOpenssl(const std::vector<std::string>& args)
+// One run of the openssl program. It compares with its exit status, so a call can stand directly
+// in EXPECT_EQ(..., 0), and googletest prints the rest when such a check fails.
+struct DigestUtilsRun {
+    // The exit status, or -1 when openssl did not start or did not exit by itself.
+    int status = -1;
+    // How the run ended, such as "exit status 1" or "signal 11".
+    std::string ending;
+    std::string command;
+    // Standard output and standard error together.
+    std::string output;
+};
+
+bool operator==(const DigestUtilsRun& run, int status) { return run.status == status; }
+bool operator!=(const DigestUtilsRun& run, int status) { return run.status != status; }
+
+// googletest looks this function up by its name to print a run in a failure message.
+void PrintTo(const DigestUtilsRun& run, std::ostream* os)
+{
+    *os << run.command << ": " << run.ending << ", output:\n"
+        << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Empties the OpenSSL library's error queue into one text, an error per line.
+std::string digestUtilsErrorQueue()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += std::string("\n") + text;
+    }
+    return out.empty() ? "no OpenSSL error recorded" : out;
+}
+
+// Runs openssl with the arguments (no shell) and collects its output and the way it ended.
+DigestUtilsRun digestUtilsRunOpenssl(const std::vector<std::string>& args)
 {
     // The pointers borrow the strings in args, which must stay alive and unchanged until the spawn
     // call returns. The casts only satisfy the char* signature.
@@ -72,23 +109,58 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // The argument array has to end with a null pointer, since no count is passed.
     argv.push_back(nullptr);
+    DigestUtilsRun run;
+    run.command = "openssl";
+    for (const auto& a : args) run.command += " " + a;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        run.ending = std::string("not started, pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // Both ends close by themselves when the child becomes openssl. The copies on descriptors 1
+    // and 2 do not carry the flag and stay open.
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are redirected in the child only, so the test's own output stays
-    // readable. The mode is 0 because nothing is created.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // readable.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so any nonzero value means that no child has to
     // be waited for.
     const int spawned = posix_spawn(&pid, kDigestUtilsOpenssl, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // While this process holds a write end, the read below would never see the end of the data.
+    ::close(fds[1]);
+    if (spawned != 0) {
+        ::close(fds[0]);
+        run.ending = std::string("not started, posix_spawn: ") + std::strerror(spawned);
+        return run;
+    }
+    // The pipe is read to its end before the wait, so a child with much output cannot block on it.
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
+        if (got > 0) {
+            run.output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fds[0]);
     int status = 0;
-    // A child ended by a signal has no exit status and also gives -1, which cannot be confused
+    // A child ended by a signal has no exit status and keeps the -1, which cannot be confused
     // with a real status of 0 to 255.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 // Takes any digest name openssl knows, "md5" included, and hashes in one call. It uses EXPECT
@@ -172,27 +244,37 @@
 
     static std::string file(const std::string& name) { return s_dir + "/" + name; }
 
-    // Loads a fresh copy of a suite key, owned by the returned pointer. A missing file records a
-    // failure and returns null, so callers assert the result before using it.
+    // Loads a fresh copy of a suite key, owned by the returned pointer. A file that is missing or
+    // does not parse records a failure with the reason and returns null, so callers assert the
+    // result before using it.
     static DigestUtilsPkey key(const std::string& name)
     {
-        FILE* f = std::fopen(file(name + ".pem").c_str(), "r");
-        EXPECT_NE(f, nullptr) << name;
+        const std::string path = file(name + ".pem");
+        FILE* f = std::fopen(path.c_str(), "r");
+        const int openError = errno;
+        EXPECT_NE(f, nullptr) << path << ": " << std::strerror(openError);
         if (f == nullptr) return nullptr;
+        // Errors left by earlier calls would otherwise be reported as the reason.
+        ERR_clear_error();
         // No passphrase callback is given, which fits because genpkey was run without a cipher and
         // wrote the keys unencrypted.
         DigestUtilsPkey k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
         std::fclose(f);
+        EXPECT_TRUE(k) << path << ": " << digestUtilsErrorQueue();
         return k;
     }
     // Works like key(), but adds the "cert-" prefix itself: cert("md5") opens "cert-md5.pem".
     static DigestUtilsX509 cert(const std::string& name)
     {
-        FILE* f = std::fopen(file("cert-" + name + ".pem").c_str(), "r");
-        EXPECT_NE(f, nullptr) << name;
+        const std::string path = file("cert-" + name + ".pem");
+        FILE* f = std::fopen(path.c_str(), "r");
+        const int openError = errno;
+        EXPECT_NE(f, nullptr) << path << ": " << std::strerror(openError);
         if (f == nullptr) return nullptr;
+        ERR_clear_error();
         DigestUtilsX509 c(PEM_read_X509(f, nullptr, nullptr, nullptr));
         std::fclose(f);
+        EXPECT_TRUE(c) << path << ": " << digestUtilsErrorQueue();
         return c;
     }
     // Signs a prepared block with the raw private-key operation (pkeyutl's -sign takes
@@ -209,11 +291,12 @@
         return digestUtilsReadFile(file("block.sig"));
     }
     // openssl dgst's verdict on a signature over the suite's data.
-    static int opensslVerify(const std::string& keyName, const char* digest, const DigestBytes& signature,
-                             const std::vector<std::string>& sigopts = {})
+    static DigestUtilsRun opensslVerify(const std::string& keyName, const char* digest,
+                                        const DigestBytes& signature,
+                                        const std::vector<std::string>& sigopts = {})
     {
-        // Returns 0 when openssl accepts the signature. Callers compare with 0 for acceptance and
-        // expect another value for refusal.
+        // The run compares equal to 0 when openssl accepts the signature. Callers compare with 0
+        // for acceptance and expect another value for refusal.
         digestUtilsWriteFile(file("check.sig"), signature);
         // -prverify takes the private key file and uses its public half, so no separate public key
         // files are needed.
